The device-list tests look at the demo scanner only on its own. Nothing checks a list that holds it together with real scanners, which is what someone running with `--demo` on a machine with a scanner gets. Please cover that mix. The demo scanner should come first and the listed scanners should follow in the order of their lines, even after an error line. A scanner listed after an error should also count when there is no demo scanner. When the language changes, the demo entry's shown text should follow it and the other names should stay the same.

The tests around the demo scanner treat it as the sole entry. The nearest case in the device-list tests passes `{"demo", "Demo"}` as the device known beforehand, feeds the single line `ERROR|80210015|`, and expects a list with just that device. The name tests call `scanner_display_name` on one `ScannerDevice` at a time. Yet the discovery promises that with `--demo` the demo scanner comes first and the scanners reported by the script come after it. A regression that puts the demo scanner last, or drops it once a real device arrives, gets past the demo check on the error line, because a list of one entry has no order to get wrong.

I keep this to additional cases, because the header already states the behaviour. `DeviceListReader` takes the initial devices in its constructor, and its `result()` gives the list, or the last error text when no device was listed. Every expectation I add follows from that or from texts the tests already rely on, so the cases should pass with the program as it stands.

The first gap is order. A new test starts with the demo scanner and reads `DEVICE|b|B`, `DEVICE|a|A` and `DONE`. It expects demo, then b, then a. I put b before a on purpose: with the two lines in alphabetical order, a reader that sorts the listed scanners would pass as well. Comparing whole `Devices` values checks the order, the count and both fields at once, so I need no separate assertion on the first element.

The second gap is an error line that comes before a device. With the demo scanner known and only `ERROR|80210015|` read, the present check expects just the demo scanner. With `DEVICE|a|A` after the error, the new check expects demo and a. That case alone is not enough, because the list is already non-empty when the error arrives, so it cannot show whether a listed device outweighs an earlier error. I therefore repeat the same two lines with no device known beforehand and expect only a. A reader that gave up at the first error would fail there.

The third gap is what the user reads. I build one mixed list under German from the demo scanner with the stored name `stored`, a scanner a named Flatbed, a scanner b without a name, and a scanner whose id is `Demo` with a capital letter and whose name is Other. The expected texts are `Demo-Scanner (Testmodus)`, `Flatbed`, `Scanner` and `Other`. After switching to English, the same list must give `Demo scanner (test mode)` followed by the same three names, and switching back must restore the German text. Reusing one list matters, because it shows that the demo text is chosen when the name is displayed and is not fixed when the list is read.

For those comparisons I add a small helper, `display_names`, in the anonymous namespace beside `Devices`. It calls `scanner_display_name` for each device and returns the texts in list order. The alternative is an indexed assertion per device and per language, which is twelve lines that say little and do not check the length. A vector of strings also prints readably when an assertion fails. The helper belongs in the tests, since nothing suggests that the program needs it.

The language is a process-wide value, so the new name test holds a `LanguageGuard` and changes the language through `LanguageGuard::use`. The guard restores the saved value at the end of the test, even when an expectation fails. The ordering test compares only ids and stored names, so it needs no guard. `Language` also has French, but I leave it out, because the French demo text still has to be checked before a test can state it.

No production code has to change, and the existing expectations keep their values. The unnamed scanner needs one more remark: `Scanner` is stored as its name while the list is read, so it stays the same in every later step of the test. That keeps the demo entry as the single one that reacts to the language.

@@ -20,6 +20,15 @@
 }
 
 using Devices = std::vector<ScannerDevice>;
+using Names = std::vector<std::string>;
+
+// The texts shown for a device list, in the list's order and in the language current now.
+Names display_names(const Devices& devices) {
+    Names names;
+    for (const ScannerDevice& device : devices)
+        names.push_back(scanner_display_name(device));
+    return names;
+}
 }  // namespace
 
 TEST(DeviceList, TakesIdAndNameFromEachDeviceLine) {
@@ -48,8 +57,18 @@
     // The demo scanner counts as a device.
     EXPECT_EQ(read_lines({{"demo", "Demo"}}, {"ERROR|80210015|"}).value(),
               (Devices{{"demo", "Demo"}}));
+    // A scanner listed after the error still joins the list, behind the demo scanner or alone.
+    EXPECT_EQ(read_lines({{"demo", "Demo"}}, {"ERROR|80210015|", "DEVICE|a|A"}).value(),
+              (Devices{{"demo", "Demo"}, {"a", "A"}}));
+    EXPECT_EQ(read_lines({}, {"ERROR|80210015|", "DEVICE|a|A"}).value(), (Devices{{"a", "A"}}));
     // No DONE and no error: the devices so far.
     EXPECT_EQ(read_lines({}, {}).value(), Devices{});
+}
+
+TEST(DeviceList, KeepsTheDemoScannerInFrontOfTheListedOnes) {
+    // The listed scanners follow in the order of their lines, not sorted by id or name.
+    EXPECT_EQ(read_lines({{"demo", "Demo"}}, {"DEVICE|b|B", "DEVICE|a|A", "DONE"}).value(),
+              (Devices{{"demo", "Demo"}, {"b", "B"}, {"a", "A"}}));
 }
 
 TEST(DeviceList, KnowsTheDemoOptionAnywhereExactly) {
@@ -74,4 +93,21 @@
     EXPECT_EQ(scanner_display_name({"test:0", ""}), "");
 }
 
+TEST(ScannerName, OnlyTheDemoEntryOfAMixedListFollowsTheLanguage) {
+    LanguageGuard german(Language::German);
+    const Devices devices =
+        read_lines({{"demo", "stored"}}, {"DEVICE|a|Flatbed", "DEVICE|b", "DEVICE|Demo|Other"})
+            .value();
+    EXPECT_EQ(display_names(devices),
+              (Names{"Demo-Scanner (Testmodus)", "Flatbed", "Scanner", "Other"}));
+    // The same list is shown again without a new search: the demo text is chosen on display, while
+    // the other names, "Scanner" for the unnamed one included, were stored when the list was read.
+    LanguageGuard::use(Language::English);
+    EXPECT_EQ(display_names(devices),
+              (Names{"Demo scanner (test mode)", "Flatbed", "Scanner", "Other"}));
+    LanguageGuard::use(Language::German);
+    EXPECT_EQ(display_names(devices),
+              (Names{"Demo-Scanner (Testmodus)", "Flatbed", "Scanner", "Other"}));
+}
+
 }  // namespace vyk
